After the allocator's shutdown, freeing a slab's blocks in address order costs more with each block, because the check for a wholly free slab rereads the growing run of free blocks. Make this check cheap for that order, without changing its answer.

IsWhollyFree always starts at index 0 and stops at the first block whose header lacks kFreeBit. Once gIsShuttingDown is set, the allocator calls ReclaimSlab for the slab of a freed small block, which probably runs this check each time. If a destructor walks its objects from low to high addresses, the free blocks gather at the front of the slab, and each call reads all of them again before it reaches a block in use. The total work is then quadratic in the number of blocks.

A slab of class 8 has 17408 blocks, since 0x44000 bytes are divided by a stride of 16. When block 10000 is freed in ascending order, the present loop reads headers 0 to 10000, finds them free, and stops at 10001. Over the whole slab that adds up to about 151 million reads. If the scan instead resumes at the index where the last one found a block in use, the same call starts at 10000, reads that header and the next one, and stops. Only the call after the last block's release has to read all 17408 headers.

Testing slab.inUse would be shorter, but the comment on IsWhollyFree reserves that count for statistics, so the headers have to stay the evidence. I therefore keep one remembered index beside gReclaimLock and let the scan wrap around. The index is only a starting point: true is still returned only after every header has been read, so a value left by another slab can cost time but cannot change the answer. An index per slab would need a new field in the slab layout, which is too much for a hint.

Slabs of larger classes have fewer blocks: class 264 has 1024, so a remembered 10001 is out of range there and the scan has to begin at 0. The index can be a plain std::size_t only if every caller holds the reclaim lock. That is probably so already, but I have to check it for both the shutdown and the later frees. A test should free a slab's blocks in ascending, descending and mixed order after the shutdown, and should alternate between slabs of different classes.

@@ -24,6 +24,8 @@
 
 constinit std::atomic<bool> gIsCountFixed{false};  // SetBucketCount has spoken
 constinit std::atomic<std::uint32_t> gReclaimLock{0};
+// Where IsWhollyFree last met a block in use, in whichever slab. Under the reclaim lock.
+constinit std::size_t gLastIndexInUse{0};
 
 std::uint32_t LimitedToSets(std::uint32_t count) {
   return std::min(count, kMaxBucketSets);
@@ -81,12 +83,20 @@
 };
 const StartUp gStartUp;
 
-// A block in use shows by its header word; the count of the slab is for statistics.
+// A block in use shows by its header word; the count of the slab is for statistics. Goes round from
+// where the last look ended, since blocks freed in the order of their addresses leave an ever
+// longer free stretch at the front. Under the reclaim lock.
 bool IsWhollyFree(Slab& slab) {
   const std::size_t count = slab.BlockCount();
-  for (std::size_t index = 0; index < count; ++index) {
-    if ((slab.BlockAt(index)->header.load(kRelaxed) & kFreeBit) == 0) return false;
-  }
+  const std::size_t start = gLastIndexInUse < count ? gLastIndexInUse : 0;
+  std::size_t index = start;
+  do {
+    if ((slab.BlockAt(index)->header.load(kRelaxed) & kFreeBit) == 0) {
+      gLastIndexInUse = index;
+      return false;
+    }
+    if (++index == count) index = 0;
+  } while (index != start);
   return true;
 }
 
